The runtime tests leave several documented behaviours unchecked. Cover these:

- error names against their texts
- comparing times against a deadline on the virtual clock
- log timestamps in all twelve months
- a socket set filled to its room
- the loopback lookup
- interface order within a class
- more of the DNS-SD calls made with no library loaded
- the longest TXT string and longest wire label, a zero byte inside a TXT value, and a repeated TXT key
- a long service name that needs no escaping

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests I am extending check the common path of each runtime piece well, but they stop short of several things the headers promise. The error test compares whole texts for chosen codes, the clock test ends with a single carried sum, and the loader test ends with a single forwarder. Each of these leaves a neighbouring function or limit that could break without any check here failing.

The errors come first. `aud_error_text` is compared with literal strings, but `aud_error_name` promises the bare name and an empty string outside the table, and that promise deserves its own check. I pin three names literally, namely `DNSSDFAIL`, `NOTCONN` and `NOTRUNNING`, and expect an empty name for `AUD_NUM_ERRORS`. Then I walk every code after `AUD_ERR_SYSTEM` and require its text to end in the four-digit hexadecimal code and that same name.

The walk alone would not be enough. If the name and the text probably come from one table, a table shifted by one entry would still agree with itself. The literal names catch that, because they tie fixed codes to fixed strings. I start after `AUD_ERR_SYSTEM` because success is plain "success" and the system error prints no name after its code, so neither follows the general form. I leave `AUD_ERR_DONE` out too, because I would still have to check its wording.

For the clock, the present lines end with a sum whose microseconds come to 100000 after a carry. What the library needs from these times is deadlines, and `aud_utime_compare` is the function that decides whether one has passed. I build one deadline and look at it just before, exactly at and just after its moment, because those three positions separate the three possible results.

With numbers: a virtual clock at 500 ms plus 750000 microseconds gives a deadline of 1 s and 250000 microseconds. After advancing 749 ms the clock stands at 1249 ms, so the comparison must give -1. Sleeping 1 ms brings it to 1250 ms and the result is 0, and one more millisecond gives 1. The present lines around this place never compare two times, so an inverted sign would go unseen there. I turn the spin advance off so that reading the clock cannot move it.

A separate comparison of 1 s 999999 with 2 s 0 guards against an implementation that lets microseconds outweigh seconds. The carry also deserves its exact edge. Two halves of a second must give 1 s and 0 microseconds, because the header says that microseconds stay below 1,000,000. A carry test written with a strict greater-than would leave 1000000 there, and the existing sum of 1100000 cannot show that mistake.

The log timestamp depends on a month name and a padded day, so I read it directly through `aud_log_timestamp` for all twelve months. I use the two-digit day 10, which needs no padding and so complements a padded single-digit day. For December the expected text is "Dec 10 23:59:58", which is 15 characters and fits the 16-byte buffer with its terminator. Going through the log callback would also work, but it would bring thresholds into a check that is only about formatting.

The socket set test is named for the set's room, yet its last expectation is a count of 2 or 1, so the room is never approached. I store the ids from 1 to 1023, which gives a count of 1023, and then offer 1024 and 1025. Where select can watch id 1024, that id takes the last place and 1025 finds the set full. Where it cannot, both are refused and the count stays at 1023. Asking `platform::SocketSelectable` keeps the expectation correct on both kinds of system, as the existing check already does. I leave id 0 out, since the test does not need to decide whether it is a sensible socket.

The interface test currently finishes by asserting only that a loopback entry was found in the list. `aud_interface_find_loopback` promises the first such entry, so I compare its index and address with the first loopback entry of a fresh list. I also check that entries of the same class have non-decreasing interface indexes, since the header promises that second sort key. The environment is acquired for this test and released at its end. I use non-fatal expectations after the acquisition, so that a failed listing does not skip the release.

In the loader test, `DNSServiceBrowse` is the only forwarder shown to answer `kDNSServiceErr_ServiceNotRunning`. The header says that every forwarder fails that way, or returns -1 or null. I therefore add resolve, query, reconfirm and connection creation, as well as the full-name, descriptor and TXT forwarders with their own failure values. The TXT record I pass really contains the key `k`, so a result of 0 and a null pointer can only mean that no library answered. I leave out processing a null reference, because whether the reference or the missing library is judged first would need checking.

The record functions need their extremes. A TXT string carries its length in one byte, so the longest is 255 bytes, and with the key `k` and the equals sign that leaves a value of 253 bytes. Reading that length byte as a signed char would break exactly this case. A second record holds a value with a zero byte in the middle, which must come back as three bytes. It also holds `k` without a value ahead of `k=1`. The first occurrence counts, so the key is present but its value is null.

A wire label may be at most 63 bytes, so I check that a label of exactly 63 is accepted. The full-name limit is the other length worth approaching from the accepted side. A service of 600 plain letters with `_x._udp` and `local` gives 615 characters, which is well within `kDNSServiceMaxDomainName`, so it must succeed and come back unescaped. I deliberately avoid asserting the very last byte that fits, since 600 letters already show that a long name is not refused merely for its length.

I considered folding all of this into the existing case tables, but most of the new checks need their own clock, set or record, and separate tests name the broken promise when they fail. Only the forwarders join an existing test, because it has already established that no library is loaded. The opening comment of the file has to mention the wider coverage, and `<cstdio>` is needed for formatting the expected error suffix. No production code changes, and the checks already in place keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Tests the runtime pieces the discovery library sits on and the standalone DNS-SD helpers. The
  * runtime pieces are error texts and the mapping of system errors, the shared reference-counted
- * environment, log thresholds and timestamp format, the virtual clock, the socket set and
- * interface listing. The DNS-SD tests cover the loader's failure reports and calls made with no
- * library loaded. They also cover TXT key lookup, escaping of service full names and extraction of
- * the first label of a wire-format name. Each test creates the state it needs, apart from the
- * shared environment, which is released again by the end of its test.
+ * environment, log thresholds and timestamp format, the virtual clock and deadlines on it, the
+ * socket set and its room, interface listing and the loopback lookup. The DNS-SD tests cover the
+ * loader's failure reports and calls made with no library loaded. They also cover TXT key lookup,
+ * escaping of service full names and extraction of the first label of a wire-format name, with the
+ * longest strings and labels. Each test creates the state it needs, apart from the shared
+ * environment, which is released again by the end of its test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,23 @@
     for (const auto& c : cases) {
         char buf[AUD_ERROR_TEXT_SIZE];
         EXPECT_STREQ(aud_error_text(c.code, buf), c.text) << c.code;
+    }
+}
+
+// The literal names tie codes to their places in the table; the loop ties each text to its name.
+TEST(DiscoveryErrors, NamesMatchTheTexts) {
+    EXPECT_STREQ(aud_error_name(AUD_ERR_DNSSDFAIL), "DNSSDFAIL");
+    EXPECT_STREQ(aud_error_name(AUD_ERR_NOTCONN), "NOTCONN");
+    EXPECT_STREQ(aud_error_name(AUD_ERR_NOTRUNNING), "NOTRUNNING");
+    EXPECT_STREQ(aud_error_name(AUD_NUM_ERRORS), "");
+    for (aud_error_t code = AUD_ERR_SYSTEM + 1; code < AUD_NUM_ERRORS; ++code) {
+        const std::string name = aud_error_name(code);
+        EXPECT_FALSE(name.empty()) << code;
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ": (0x%04x=%s)", static_cast<unsigned>(code), name.c_str());
+        char buf[AUD_ERROR_TEXT_SIZE];
+        const std::string text = aud_error_text(code, buf);
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
     }
 }
 
@@ -134,6 +153,46 @@
     EXPECT_EQ(sum.tv_usec, 100000);
 }
 
+TEST(DiscoveryClock, DeadlinesPassInVirtualTime) {
+    platform::VirtualClock clock(500);
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    aud_utime_t now{};
+    ASSERT_EQ(aud_utime_get(&now), AUD_SUCCESS);
+    // 500 ms and 750 ms make a deadline at 1250 ms.
+    const aud_utime_t deadline = aud_utime_add(now, {0, 750000});
+    clock.Advance(749);
+    ASSERT_EQ(aud_utime_get(&now), AUD_SUCCESS);
+    EXPECT_EQ(aud_utime_compare(&now, &deadline), -1);
+    clock.SleepMs(1);
+    ASSERT_EQ(aud_utime_get(&now), AUD_SUCCESS);
+    EXPECT_EQ(aud_utime_compare(&now, &deadline), 0);
+    clock.Advance(1);
+    ASSERT_EQ(aud_utime_get(&now), AUD_SUCCESS);
+    EXPECT_EQ(aud_utime_compare(&now, &deadline), 1);
+
+    // Seconds outweigh microseconds, and exactly 1000000 µs is carried in full.
+    const aud_utime_t before{1, 999999};
+    const aud_utime_t after{2, 0};
+    EXPECT_EQ(aud_utime_compare(&before, &after), -1);
+    const aud_utime_t whole = aud_utime_add({0, 500000}, {0, 500000});
+    EXPECT_EQ(whole.tv_sec, 1);
+    EXPECT_EQ(whole.tv_usec, 0);
+}
+
+TEST(DiscoveryClock, LogTimestampNamesEachMonth) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        clock.SetLocalTime({2026, month, 10, 23, 59, 58});
+        char stamp[16];
+        aud_log_timestamp(stamp);
+        EXPECT_EQ(std::string(stamp), std::string(months[month - 1]) + " 10 23:59:58");
+    }
+}
+
 TEST(DiscoverySocketSet, StoresEachSocketOnceUpToItsRoom) {
     auto set = std::make_unique<aud_socket_set_t>();
     aud_socket_set_init(set.get());
@@ -156,6 +215,22 @@
     EXPECT_EQ(set->count, platform::SocketSelectable(AUD_SOCKET_SET_MAX) ? 2 : 1);
 }
 
+TEST(DiscoverySocketSet, TakesNoMoreThanItsRoom) {
+    auto set = std::make_unique<aud_socket_set_t>();
+    aud_socket_set_init(set.get());
+    // These ids leave exactly one place free.
+    for (int socket = 1; socket < AUD_SOCKET_SET_MAX; ++socket) aud_socket_set_add(set.get(), socket);
+    EXPECT_EQ(set->count, AUD_SOCKET_SET_MAX - 1);
+    // Where the platform can select on the next id it takes the last place; the one after it is
+    // left out either way.
+    const bool selectable = platform::SocketSelectable(AUD_SOCKET_SET_MAX);
+    aud_socket_set_add(set.get(), AUD_SOCKET_SET_MAX);
+    aud_socket_set_add(set.get(), AUD_SOCKET_SET_MAX + 1);
+    EXPECT_EQ(set->count, selectable ? AUD_SOCKET_SET_MAX : AUD_SOCKET_SET_MAX - 1);
+    EXPECT_TRUE(aud_socket_set_contains(set.get(), AUD_SOCKET_SET_MAX - 1));
+    EXPECT_FALSE(aud_socket_set_contains(set.get(), AUD_SOCKET_SET_MAX + 1));
+}
+
 TEST(DiscoveryInterfaces, LoopbackIsListedWithItsClass) {
     aud_interface_t* list = nullptr;
     unsigned count = 0;
@@ -177,6 +252,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(DiscoveryInterfaces, LoopbackLookupGivesTheFirstListed) {
+    aud_env_t* env = nullptr;
+    ASSERT_EQ(aud_env_acquire(&env), AUD_SUCCESS);
+    aud_interface_t* list = nullptr;
+    unsigned count = 0;
+    EXPECT_EQ(aud_interface_list_with_env(env, &list, &count), AUD_SUCCESS);
+    const aud_interface_t* first = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        if (first == nullptr && list[i].loopback) first = &list[i];
+        // Within one class the interface index decides the order.
+        if (i > 0 && list[i - 1].interface_class == list[i].interface_class) {
+            EXPECT_LE(list[i - 1].interface_index, list[i].interface_index);
+        }
+    }
+    aud_interface_t loopback{};
+    EXPECT_EQ(aud_interface_find_loopback(env, &loopback), AUD_SUCCESS);
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(loopback.interface_index, first->interface_index);
+        EXPECT_EQ(loopback.ip_address, first->ip_address);
+    }
+    aud_interface_list_free(list);
+    aud_env_release(env);
+}
+
 TEST(DnsSdLoader, MissingLibraryOrEntryPointIsReported) {
     std::string error;
     {
@@ -192,6 +292,24 @@
     DNSServiceRef ref = nullptr;
     EXPECT_EQ(dnssd::DNSServiceBrowse(&ref, 0, 0, "_x._udp.", "local", nullptr, nullptr),
               dnssd::kDNSServiceErr_ServiceNotRunning);
+    const DNSServiceErrorType results[] = {
+        dnssd::DNSServiceResolve(&ref, 0, 0, "quil-1", "_x._udp.", "local", nullptr, nullptr),
+        dnssd::DNSServiceQueryRecord(&ref, 0, 0, "quil-1._x._udp.local.", dnssd::kDNSServiceType_A,
+                                     dnssd::kDNSServiceClass_IN, nullptr, nullptr),
+        dnssd::DNSServiceReconfirmRecord(0, 0, "_x._udp.local.", dnssd::kDNSServiceType_PTR,
+                                         dnssd::kDNSServiceClass_IN, 0, nullptr),
+        dnssd::DNSServiceCreateConnection(&ref),
+    };
+    for (const DNSServiceErrorType result : results) EXPECT_EQ(result, dnssd::kDNSServiceErr_ServiceNotRunning);
+    // The others fail with -1, null or 0, although the record does hold the key.
+    char full[dnssd::kDNSServiceMaxDomainName];
+    EXPECT_EQ(dnssd::DNSServiceConstructFullName(full, "quil-1", "_x._udp.", "local"), -1);
+    EXPECT_EQ(dnssd::DNSServiceRefSockFD(nullptr), -1);
+    const std::string txt = "\x04k=ab";
+    const auto length = static_cast<uint16_t>(txt.size());
+    uint8_t valueLength = 0;
+    EXPECT_EQ(dnssd::TXTRecordGetValuePtr(length, txt.data(), "k", &valueLength), nullptr);
+    EXPECT_EQ(dnssd::TXTRecordContainsKey(length, txt.data(), "k"), 0);
 }
 
 TEST(DnsSdRecords, TxtValuesAsThePublishedInterfaceGivesThem) {
@@ -225,6 +343,38 @@
     EXPECT_EQ(dnssd::TxtValue(0, nullptr, "k1", nullptr), nullptr);
 }
 
+TEST(DnsSdRecords, LongestStringsAndLabels) {
+    // A TXT string holds at most 255 bytes; "k=" leaves 253 of them to the value.
+    const std::string longest = std::string("\xffk=") + std::string(253, 'v');
+    uint8_t valueLength = 0;
+    const auto* value = static_cast<const char*>(
+        dnssd::TxtValue(static_cast<uint16_t>(longest.size()), longest.data(), "k", &valueLength));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value, valueLength), std::string(253, 'v'));
+
+    // The record holds z with a zero byte inside its value, k without a value, and k=1, which the
+    // earlier k hides.
+    const std::string mixed("\x05z=a\0b\x01k\x03k=1", 12);
+    const auto length = static_cast<uint16_t>(mixed.size());
+    value = static_cast<const char*>(dnssd::TxtValue(length, mixed.data(), "z", &valueLength));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value, valueLength), std::string("a\0b", 3));
+    EXPECT_EQ(dnssd::TxtContainsKey(length, mixed.data(), "k"), 1);
+    EXPECT_EQ(dnssd::TxtValue(length, mixed.data(), "k", &valueLength), nullptr);
+
+    // 63 bytes is the longest label there is.
+    const std::string wire = "\x3f" + std::string(63, 'a') + '\0';
+    std::string label;
+    EXPECT_TRUE(dnssd::FirstWireLabel(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), label));
+    EXPECT_EQ(label, std::string(63, 'a'));
+
+    // 600 letters need no escaping, so the full name has 615 characters and fits.
+    const std::string service(600, 'a');
+    char full[dnssd::kDNSServiceMaxDomainName];
+    EXPECT_EQ(dnssd::ConstructFullName(full, service.c_str(), "_x._udp", "local"), 0);
+    EXPECT_EQ(std::string(full), service + "._x._udp.local.");
+}
+
 TEST(DnsSdRecords, FullNamesAndPtrLabels) {
     const struct {
         const char* service;
